SongPlayer mishandles offsets and dance times that make no sense. A song loaded with a NaN or infinite offset plays, but DanceSeconds then returns NaN or infinity, and the dance follows it. A huge finite offset or time gives a frame number that does not fit its integer type. A seek to NaN or infinity silently jumps the song to its beginning.

An unusable offset should count as no offset, a seek to a non-finite time should leave the song where it is, and far-off finite times should be held to a sane range. Ordinary values must behave exactly as now.

SongPlayer takes two kinds of time from outside: the offset given to Load and LoadImage, and the dance time given to Seek and, through StartDevice, at the start of a song. Both loaders store the offset in offset_seconds_ without looking at it. The only check is in SongFrame, which computes the frame as a double, returns 0 if that double is not finite, and casts it to int64_t otherwise.

That check protects the cast from NaN and infinity, but it does nothing for the other direction. DanceSeconds divides the played frames by the rate and adds offset_seconds_. With a NaN offset, SongFrame returns 0, so the song starts at its first frame and sounds normal, while DanceSeconds returns NaN every time. The application multiplies that result by its frame rate and uses it as the dance's position, so a bad offset does not stay inside the player. An infinite offset takes the same path and makes the clock infinite.

The second gap is in the check itself, because being finite is not the same as fitting an int64_t. Take an offset of 1e300, a dance time of 10.0 and a rate of 48000. The product is about -4.8e304, which passes std::isfinite, and casting it to int64_t is undefined behaviour in C++. A seek to 1e15 seconds with no offset has the same problem: 4.8e19 frames is beyond the int64_t maximum of about 9.2e18.

The third gap is what a non-finite seek means. Returning 0 is safe for the cast, but frame 0 is a real place: the beginning of the song. If the song is heard at 42 seconds and Seek receives NaN, the cursor and the clock both move to frame 0. The dance follows the clock, so it jumps back as well. A value that names no position should not move anything, so Seek should return before it locks the device and leave both the cursor and the clock alone.

For the offset I want the repair at the point where it is stored. I could guard DanceSeconds instead and replace a non-finite sum there, but then SongFrame and DanceSeconds would each need their own idea of what a bad offset means, and the two conversions must remain inverses of each other. If offset_seconds_ only ever holds a usable value, both formulas can rely on it. A small helper, UsableOffset, called by both loaders keeps the file path and the image path in agreement.

An unusable offset becomes 0 rather than the nearest allowed value. Clamping 1e300 to some large limit would delay the song for decades, which in practice means silence, and NaN has no nearest value at all. With 0 the song starts together with the dance, which is the most natural reading of an offset that says nothing. The helper tests that the absolute value is within the limit, and since that comparison is false for NaN, one condition covers NaN, both infinities and values that are too large.

The limit needs a reason, so I choose 1e9 seconds, a little over 31 years. Doubles near that value are about a tenth of a microsecond apart, which is much finer than one frame at 48000 Hz, so the conversion still lands on the right frame. If the dance time and the offset are both within the limit, their difference is at most 2e9 seconds. Multiplied by the largest int rate, that stays below 4.3e18 and therefore fits an int64_t. This is why I bound the times and not the resulting frame: one constant makes the cast safe for any rate, and there is still ample room above it for the cursor to advance.

For a finite dance time beyond the limit, clamping is the better answer than ignoring it, because such a time at least says in which direction to go. A seek to 1e15 with no offset and a rate of 48000 then goes to frame 48000000000000, and the clock reads 1e9 seconds from there. This does change the result for finite times past the limit whose frame still fitted before, but no dance runs for 31 years, so I accept that.

StartDevice needs care once Seek ignores non-finite times. It relies on Seek to place the cursor for the new song, and if that call did nothing, the cursor would stay at whatever frame it last held. So when the starting time is not finite, StartDevice should seek to offset_seconds_ instead. That dance time maps to frame 0, so the song starts at its beginning, which is what a non-finite starting time leads to today.

Ordinary values go through unchanged. With an offset of 1.5 and a rate of 48000, a dance time of 2.0 still gives frame 24000 and 1.0 still gives -24000, because the clamp returns its argument inside the range and the subtraction, multiplication and rounding are the same as before. The isfinite check can leave SongFrame, since Seek makes it first, but the comment there has to say that it expects a finite time. The signatures stay as they are, so no caller has to change.

Tests should load a song with offsets of NaN, infinity and 1e300, poll at 10.0 until it starts, and expect DanceSeconds to be 10.0, as for an offset of 0. Another should pause the player, seek to 5.0, then seek to NaN and to infinity, and expect 5.0 after each; pausing keeps the device from moving the clock between the checks. Seeking to 1e15 should give 1e9, and a NaN starting time with an offset of 0.5 should give 0.5. These cases need an open device, which a test probably gets from SDL's dummy audio driver.

I do not report a rejected offset to the caller. SongEvent has no value for it, and adding one would reach beyond the player into the code that turns events into messages. If the offset comes from a file or a setting, the place that reads it is probably better suited to complain. The player's own duty is narrower: keep its clock finite and the song playing.

@@ -4,11 +4,35 @@
  * and opens the device when decoding has begun. The device thread pulls frames through Fill into
  * FillFrames, which advances cursor_ and records each handed chunk in clock_ under mutex_. Seek
  * and SetPaused move cursor_ and the clock together between device_.Lock and Unlock.
+ *
+ * The offset and the dance times come from outside and may be anything a double can hold. Load and
+ * LoadImage store only a usable offset, Seek ignores a time that is not finite, and SongFrame
+ * bounds the rest, so the clock the dance follows is always a finite time.
  */
 #include "audio/song_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Offsets and dance times are taken up to this many seconds from zero, over 31 years either way.
+// Doubles are still only about a tenth of a microsecond apart there, much less than a song frame,
+// and the difference of two such times multiplied by any int rate stays below 4.3e18, which fits
+// an int64_t.
+constexpr double kFarthestSeconds = 1.0e9;
+
+// The offset to load a song with. One that is not finite or lies beyond kFarthestSeconds counts as
+// no offset, so the song starts with the dance: 1.5 and -3.0 stay as they are, while NaN, infinity
+// and 1e300 give 0.
+double UsableOffset(double offset_seconds) {
+  // The comparison is false for NaN, which therefore gives 0 too.
+  if (std::abs(offset_seconds) <= kFarthestSeconds) return offset_seconds;
+  return 0.0;
+}
+
+}  // namespace
 
 int64_t SongNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -21,7 +45,7 @@
 void SongPlayer::Load(const std::string& path, double offset_seconds) {
   Unload();
   path_ = path;
-  offset_seconds_ = offset_seconds;
+  offset_seconds_ = UsableOffset(offset_seconds);
   buffer_ = std::make_shared<SongBuffer>();
   buffer_->StartFile(path);
 }
@@ -29,7 +53,7 @@
 void SongPlayer::LoadImage(std::vector<uint8_t> image, double offset_seconds) {
   Unload();
   path_.clear();
-  offset_seconds_ = offset_seconds;
+  offset_seconds_ = UsableOffset(offset_seconds);
   buffer_ = std::make_shared<SongBuffer>();
   buffer_->StartImage(std::move(image));
 }
@@ -53,10 +77,13 @@
 
 int64_t SongPlayer::SongFrame(double dance_seconds) const {
   // Dance time minus the offset, times the rate, rounded to nearest: at 48000 Hz with a 1.5 s
-  // offset, 2.0 s gives 24000, and 1.0 s gives -24000. With no rate yet the result is 0, as it is
-  // for a non-finite product.
-  const double frame = std::floor((dance_seconds - offset_seconds_) * clock_.rate + 0.5);
-  if (!std::isfinite(frame)) return 0;
+  // offset, 2.0 s gives 24000, and 1.0 s gives -24000. A rate of 0 gives 0.
+  //
+  // The time must be finite, which Seek checks. One beyond kFarthestSeconds is held there: 1e15 s
+  // without an offset gives the frame of 1e9 s. The offset is within the same bound, so the frame
+  // always fits the cast.
+  const double bounded = std::clamp(dance_seconds, -kFarthestSeconds, kFarthestSeconds);
+  const double frame = std::floor((bounded - offset_seconds_) * clock_.rate + 0.5);
   return static_cast<int64_t>(frame);
 }
 
@@ -113,8 +140,11 @@
     // chunks behind the end of what was handed over.
     clock_.latency_frames = 2 * static_cast<int64_t>(device_.buffer_frames());
   }
-  // The cursor goes to the dance's present time before the pause state is applied.
-  Seek(dance_seconds);
+  // The cursor goes to the dance's present time before the pause state is applied. Seek ignores a
+  // time that is not finite and would leave the cursor at whatever frame it last held, so the song
+  // then starts at its beginning: the dance time offset_seconds_ is song frame 0.
+  const double start_seconds = std::isfinite(dance_seconds) ? dance_seconds : offset_seconds_;
+  Seek(start_seconds);
   device_.SetPaused(paused_);
 }
 
@@ -145,12 +175,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (clock_.rate <= 0) return offset_seconds_;
   // Played frames over the rate plus the offset: 96000 frames at 48000 Hz with a 0.5 s offset give
-  // 2.5 s.
+  // 2.5 s. The stored offset is always finite (UsableOffset), so the dance never gets NaN or
+  // infinity from here.
   return SongClockPlayed(clock_, SongNowNs()) / clock_.rate + offset_seconds_;
 }
 
 void SongPlayer::Seek(double dance_seconds) {
   if (!HasClock()) return;
+  // NaN and infinity name no place in the song. The cursor and the clock stay as they are; moving
+  // them to some frame instead would take the dance there too, since it follows the clock.
+  if (!std::isfinite(dance_seconds)) return;
   const int64_t frame = SongFrame(dance_seconds);
   // With the device locked, FillFrames cannot advance cursor_ between its move and the clock's.
   device_.Lock();
